The connection tests check an event's connection code and its operator text separately: each only has to be a legal value. An event that mixes two connections, say the Wi-Fi code with the text HSPA, would still pass the test where events are recorded while the platform keeps publishing. The real-probe tests have the same blind spot. Please make these tests insist that code and text belong to the same answer. The bearer table should also be checked against what recorded events carry, and against a single reading that is still held after the connection changes.

An event records two things about its connection: a code and an operator text. Both are derived from one bearer answer, so they only make sense together. The documentation of the connection functions says that an event takes both from one reading of the monitor, so that they never straddle a change. That promise is what I want the tests to pin down.

The check at the end of the concurrent recording test does not do this. It counts an event as invalid when `isValidCode` rejects the code or `isValidOperatorText` rejects the text. Each function looks at one value, and nothing relates the two. The same holds for the recording threads in the real-probe test, which derive a code and a text from one `state` and validate them independently.

Take an event that gets its code while Ethernet is published and its text after HSPA has replaced it. It carries code -999 and text "HSPA". `isValidCode(-999)` is true, and "HSPA" is in the fixed list, so `invalid` stays 0 and the present test passes. With the new rule the code is not `ConnectionOperator` while the text is not "OTHER", so the two sides differ, `torn` becomes 1 and `QCOMPARE(torn, 0)` fails.

The rule itself is small. The operator code goes with 2G, CDMA2000, WCDMA and HSPA, and exactly those bearers have a text other than "OTHER". Every other bearer has "OTHER", whether its code is -999 or -1. So `codeFitsOperatorText` compares two booleans: whether the code is `ConnectionOperator`, and whether the text differs from "OTHER". An unnamed 2G bearer has an empty text, which also differs from "OTHER", so it fits code 0 as it should.

One kind of mixture gets past that rule: a 2G type combined with the empty name of a neighbouring answer. It gives code 0 and an empty text, which `isValidOperatorText` accepts and the pair rule accepts too. In the concurrent test, however, the publisher always names its 2G bearer "2G", and the other bearers it publishes have fixed texts. An empty text there can therefore only be a torn answer, and I count it as one. I keep this condition in that test and out of the helper, because elsewhere an unnamed 2G bearer is legitimate.

How much the concurrent check can notice depends on the order of the published answers. The array goes HSPA, WLAN, 2G, Ethernet and then starts again, so a cellular bearer always alternates with one that is not. A code and a text from two neighbouring answers therefore never fit each other. A code from HSPA with the text "2G" would still fit, since both are cellular, but that needs exactly two changes, or another even number of them, between the two reads. I leave the array as it is and put a comment on it, so that nobody reorders it without knowing that the check relies on the alternation.

An alternative is to compare each event with the exact list of published pairs. That list would have to repeat the mapping from bearer to code and text inside this test, and it would need a separate case for the final WCDMA event. For code and text it would catch little more than the pair rule plus the test for an empty text. The short rule can also serve the real-probe tests, where I do not know in advance which bearer the machine reports.

`realProbe` needs some care. It calls `::connectionType(monitor)` and `::operatorConnectionType(monitor)` one after the other, and the machine's connection may change between the two calls. Applying the pair rule to those two results would make the test fail now and then for no fault of the program. I therefore take `monitor.current()` once and derive both values from that state. The two existing checks stay as they are, and the failure message gives both values so that a mismatch can be understood from the output.

The rule should itself be tested against the bearer table, otherwise a mistake in it would go unnoticed on a machine that only ever has Ethernet. `oneReadingGivesBoth` uses the same rows as the tests of the two functions. It takes a reference from `scripted.current()`, publishes a different bearer, and only then derives the code and the text from the reading it holds. The monitor's interface says that a state lives as long as the process and hands it out as const, so the held reading must still give the row's values.

For the row with bearer type 3 and the name "GPRS", the test publishes HSPA after the reading. The held state must still give code 0 and "GPRS", although the monitor's current answer would now give "HSPA". For the HSPA row the later bearer has to be a different one, so the test publishes WLAN in that case. If the monitor overwrote its state in place, the row would fail on the text, or on both values.

`eventsCarryBoth` then runs the same rows through a logger. It follows the scripted platform, publishes the row's bearer, records one named event and one error event, and compares both fields of each event with the row. This covers rows such as EVDO, which must be recorded as -1 with "OTHER", and the unnamed 2G bearer, which must be recorded as 0 with an empty text. I compare through `toString()`, because the event keeps its text as a `SharedText` and the table holds a `QString`.

Nothing that exists gets weaker. The `invalid` count keeps its condition, and the recording threads only gain a further reason to count a reading as invalid. The pair check in the concurrent test depends on timing: a program that tears answers might pass a single run, while a correct program never fails it. The two tests driven by the table do not depend on timing, so they check the mapping on every run, including on machines where the real probe knows of no connection.

@@ -27,6 +27,13 @@
     static const QStringList fixed = {QStringLiteral("OTHER"), QStringLiteral("CDMA"),
                                       QStringLiteral("UMTS"), QStringLiteral("HSPA")};
     return fixed.contains(text) || text == QLatin1String("2G") || text.isEmpty();
+}
+
+// Whether a code and an operator text can come from one answer: the bearers with the operator code
+// are exactly those whose text is not "OTHER" (an unnamed 2G bearer's is empty).
+bool codeFitsOperatorText(int code, const QString &text)
+{
+    return (code == KelzoWire::ConnectionOperator) == (text != QLatin1String("OTHER"));
 }
 
 // The first start of the system's watch starts Qt's bearer plugins (a D-Bus connection thread, the bearer
@@ -56,6 +63,10 @@
     void connectionType();
     void operatorConnectionType_data() { bearerTable(); }
     void operatorConnectionType();
+    void oneReadingGivesBoth_data() { bearerTable(); }
+    void oneReadingGivesBoth();
+    void eventsCarryBoth_data() { bearerTable(); }
+    void eventsCarryBoth();
     void connectionTypeName_data();
     void connectionTypeName();
     void operatingSystemName();
@@ -128,6 +139,46 @@
 
     platform.setConnection(bearerType, bearerName);
     QCOMPARE(::operatorConnectionType(scripted), expectedOperator);
+}
+
+void tst_ConnectionProbes::oneReadingGivesBoth()
+{
+    QFETCH(int, bearerType);
+    QFETCH(QString, bearerName);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, expectedOperator);
+
+    // A reading stays whole when the platform publishes another answer while it is held.
+    platform.setConnection(bearerType, bearerName);
+    const KelzoConnectionState &state = scripted.current();
+    platform.setConnection(bearerType == BearerHSPA ? BearerWLAN : BearerHSPA);
+
+    const int code = connectionCodeFor(state.bearerType);
+    const QString text = operatorConnectionTypeFor(state);
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(text, expectedOperator);
+    QVERIFY(codeFitsOperatorText(code, text));
+}
+
+void tst_ConnectionProbes::eventsCarryBoth()
+{
+    QFETCH(int, bearerType);
+    QFETCH(QString, bearerName);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, expectedOperator);
+
+    KelzoLogger logger(platform);
+    logger.followConnection();
+    platform.setConnection(bearerType, bearerName);
+    logger.logNamedEvent(QStringLiteral("named"), QString(), QString(), {});
+    logger.logError(QStringLiteral("E1"), QString(), QString(), {});
+
+    const KelzoEventList events = logger.eventSnapshot();
+    QCOMPARE(events.size(), 2);
+    for (const KelzoEventPtr &event : events) {
+        QCOMPARE(event->ConnectionType, expectedCode);
+        QCOMPARE(event->OperatorConnectionType.toString(), expectedOperator);
+    }
 }
 
 void tst_ConnectionProbes::connectionTypeName_data()
@@ -179,7 +230,9 @@
             monitor.start(systemPlatform());
             for (int i = 0; i < 200; ++i) {
                 const KelzoConnectionState &state = monitor.current();
-                if (!isValidCode(connectionCodeFor(state.bearerType)) || !isValidOperatorText(operatorConnectionTypeFor(state)))
+                const int code = connectionCodeFor(state.bearerType);
+                const QString text = operatorConnectionTypeFor(state);
+                if (!isValidCode(code) || !isValidOperatorText(text) || !codeFitsOperatorText(code, text))
                     invalid.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -202,6 +255,12 @@
     QVERIFY2(isValidCode(code), qPrintable(QString::number(code)));
     const QString text = ::operatorConnectionType(monitor);
     QVERIFY2(isValidOperatorText(text), qPrintable(text));
+    // The two calls above may straddle a change of the machine's connection; one reading may not.
+    const KelzoConnectionState &state = monitor.current();
+    const int stateCode = connectionCodeFor(state.bearerType);
+    const QString stateText = operatorConnectionTypeFor(state);
+    QVERIFY2(codeFitsOperatorText(stateCode, stateText),
+             qPrintable(QStringLiteral("%1 with %2").arg(stateCode).arg(stateText)));
     // A second monitor is handed what the process-wide watch already knows.
     ConnectionMonitor second;
     second.start(systemPlatform());
@@ -271,6 +330,8 @@
     constexpr int eventsPerThread = 2000;
     std::atomic<bool> stop{false};
     std::thread publisher([this, &stop] {
+        // Cellular and other bearers take turns, and the 2G one is named, so that an event made
+        // of two neighbouring answers shows.
         const BearerAnswer answers[] = {{BearerHSPA, QString()}, {BearerWLAN, QString()},
                                         {Bearer2G, QStringLiteral("2G")}, {BearerEthernet, QString()}};
         for (int i = 0; !stop.load(); ++i)
@@ -295,11 +356,17 @@
     const KelzoEventList events = logger.eventSnapshot();
     QCOMPARE(events.size(), threadCount * eventsPerThread + 1);
     int invalid = 0;
+    int torn = 0;
     for (const KelzoEventPtr &event : events) {
-        if (!isValidCode(event->ConnectionType) || !isValidOperatorText(event->OperatorConnectionType.toString()))
+        const QString text = event->OperatorConnectionType.toString();
+        if (!isValidCode(event->ConnectionType) || !isValidOperatorText(text))
             ++invalid;
+        // No published answer has an empty text: that would be 2G with another answer's name.
+        if (text.isEmpty() || !codeFitsOperatorText(event->ConnectionType, text))
+            ++torn;
     }
     QCOMPARE(invalid, 0);
+    QCOMPARE(torn, 0);
     QCOMPARE(events.last()->ConnectionType, int(KelzoWire::ConnectionOperator));
     QCOMPARE(events.last()->OperatorConnectionType, QStringLiteral("UMTS"));
 }
